The Mac editor view tests spell out the same frame-driving steps in more than one place. Advancing the manual clock by a sixtieth of a second and running the due timers, and filling a drawable with one byte value and presenting it, are written both in the presented-drawables test and in the `FrameReadBack` fixture. `FrameReadBack` also repeats the wait for the renderer that its base fixture already offers. We want each of these steps stated once and shared, so a later correction cannot miss a copy. Existing checks, test names and tick order must stay the same.

Two parts of these tests drive frames by hand. `PresentedDrawablesReachTheWindowOnTheNextTickOnly` takes a drawable, fills it, presents it and steps the frame timer until the view shows it. `FrameReadBack::Frame` does nearly the same after it lets the renderer finish. The code that works out the texture's width and height, builds a vector of `w * h * 4` bytes, calls `replaceRegion` and then `present` is the same in both, apart from the fill value.

The timer step is duplicated too. `FrameReadBack` has a `Tick` that advances `mClock` by `1.0 / 60` and calls `RunDueTimers`, but the presented-drawables test cannot reach it and writes those two calls out twice. The cause is structural: `EditorView` is only an alias for `MacTest`, so the tests of this file have no common fixture where such steps could live, and `FrameReadBack` derives from `MacTest` directly.

I turn `EditorView` into a small struct derived from `MacTest`, give it `Tick` and a fill-and-present helper called `PresentFilled`, and let `FrameReadBack` derive from `EditorView`. The tests written against `EditorView` keep their suite name, because the name stays and only what it refers to changes. The base constructor and destructor of `MacTest` still run for both fixtures, so the setup is as before.

The other obvious home for these helpers is `MacTest` itself, but that fixture sits in a shared support header and is meant for other tests of the platform layer as well. Filling drawables is the business of these view tests, so I keep it here. Free functions would be a poorer fit, since `Tick` needs the fixture's clock and would have to be handed it at every call.

`PresentFilled` takes the drawable by reference instead of fetching it from the layer. There are two reasons. The presented-drawables test has an `ASSERT_NE` on the drawable, and that check should stay in the test body, where it stops the test. The other reason is lifetime: in `Frame` the local `shared_ptr` outlives the `Tick` that follows, so the drawable stays handed out during that tick. A helper that fetched the drawable itself would drop it before the tick, which could change which of the layer's three drawables are free. I note this beside the local variable, so nobody folds it into the call later.

The helper returns the bytes it wrote, because the presented-drawables test compares them with `View().mFrame`. That test also compares `mFrameWidth` with the texture's width, so it keeps its `w`, while `h` was needed only for the fill and goes into the helper. `Frame` has no use for the returned bytes and ignores them.

`Frame` also obtains an empty command buffer from the queue, submits it and waits for its completion. `MacTest::FinishFrames` does exactly that on the queue of the same drawing context, so I call it there instead. The call has to stay after `release.set_value()`: the held buffer's completed handler waits for that promise, and waiting for the queue any earlier would block forever. The `queue` variable stays, since the held buffer still comes from it.

One call must not become a `Tick`. Right after presenting, the presented-drawables test runs the due timers without advancing the clock, and then expects `mFramesPresented` to be 1. I leave that line alone, because the first tick is probably due already and an extra advance would alter what the test states. Only the band loop and the last step, which both advance by `1.0 / 60`, use the shared step.

Take the presented-drawables test, whose layer reports a drawable width of 936 times 2, that is 1872. Today it fills every row with 1872 times 4, or 7488, bytes of `0x5a`, presents, and later compares the vector with the shown frame. With the helper, `PresentFilled(*drawable, 0x5a)` computes the same 7488 bytes per row from the same texture and returns an equal vector. For `Frame` with the value `0x22`, the texture is filled with `0x22`, presented and followed by one tick, just as it is today. The band loop still stops after at most 50 ticks or as soon as `ShownFrames()` is no longer 0.

No new test is needed, because this concerns only how the tests drive frames and the existing expectations pin the behaviour down. The comparison of `mFrame` with the returned pixels confirms that the helper reports what it wrote, and the closing check that a quiet tick presents nothing still follows a real advance of the clock. I keep every one of those checks as it stands.

@@ -98,7 +98,26 @@
   EXPECT_EQ(r.size.height, 81.0 - 41.0);
 }
 
-using EditorView = MacTest;
+/// The editor's view with its frame timer stepped by hand and with frames presented without the renderer.
+struct EditorView : MacTest
+{
+  /// Lets one period of the frame timer pass and runs the tick that is due.
+  void Tick()
+  {
+    mClock.Advance(1.0 / 60);
+    foundation::RunLoop::Main().RunDueTimers();
+  }
+  /// Sets every byte of the drawable to the value and presents it; returns the bytes, tight rows.
+  std::vector<uint8_t> PresentFilled(CAMetalDrawable& drawable, uint8_t value)
+  {
+    const std::shared_ptr<MTLTexture> texture = drawable.texture();
+    const int w = static_cast<int>(texture->width()), h = static_cast<int>(texture->height());
+    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, value);
+    texture->replaceRegion(MTLRegionMake2D(0, 0, w, h), 0, pixels.data(), size_t(w) * 4);
+    drawable.present();
+    return pixels;
+  }
+};
 
 TEST_F(EditorView, OpensInTheParentAtTheDrawScaleWithLayoutAndTimer)
 {
@@ -195,30 +214,24 @@
   EXPECT_EQ(layer.drawableSize().width, 936.0 * 2);
   std::shared_ptr<CAMetalDrawable> drawable = layer.nextDrawable();
   ASSERT_NE(drawable, nullptr);
-  const int w = static_cast<int>(drawable->texture()->width()), h = static_cast<int>(drawable->texture()->height());
-  std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0x5a);
-  drawable->texture()->replaceRegion(MTLRegionMake2D(0, 0, w, h), 0, pixels.data(), size_t(w) * 4);
-  drawable->present();
+  const int w = static_cast<int>(drawable->texture()->width());
+  const std::vector<uint8_t> pixels = PresentFilled(*drawable, 0x5a);
   EXPECT_EQ(View().mFramesPresented, 0);
   foundation::RunLoop::Main().RunDueTimers();
   EXPECT_EQ(View().mFramesPresented, 1);
   EXPECT_EQ(View().mFrameWidth, w);
   // A frame this large goes to the window in bands, one a tick.
   for (int tick = 0; tick < 50 && MacView().ShownFrames() == 0; ++tick)
-  {
-    mClock.Advance(1.0 / 60);
-    foundation::RunLoop::Main().RunDueTimers();
-  }
+    Tick();
   EXPECT_EQ(View().mFrame, pixels);
   const int presented = View().mFramesPresented;
-  mClock.Advance(1.0 / 60);
-  foundation::RunLoop::Main().RunDueTimers(); // nothing new presented: nothing shown again
+  Tick(); // nothing new presented: nothing shown again
   EXPECT_EQ(View().mFramesPresented, presented);
 }
 
 /// Frames read back from drawables the test fills with one value each, so that a pixel of the window tells which
 /// frame it was last read from.
-struct FrameReadBack : MacTest
+struct FrameReadBack : EditorView
 {
   /// A frame: the controls marked dirty are drawn on a tick of the frame timer, with the renderer held until the
   /// tick is over so that the drawing is not shown in it; once the drawing is presented, a drawable of the value
@@ -235,20 +248,10 @@
       Graphics()->GetControl(idx)->SetDirty(false);
     Tick();
     release.set_value();
-    auto last = queue->commandBuffer();
-    last->commit();
-    last->waitUntilCompleted();
-    std::shared_ptr<CAMetalDrawable> drawable = MacView().Layer().nextDrawable();
-    const int w = static_cast<int>(drawable->texture()->width()), h = static_cast<int>(drawable->texture()->height());
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, value);
-    drawable->texture()->replaceRegion(MTLRegionMake2D(0, 0, w, h), 0, pixels.data(), size_t(w) * 4);
-    drawable->present();
+    FinishFrames();
+    std::shared_ptr<CAMetalDrawable> drawable = MacView().Layer().nextDrawable(); // held until the tick is over
+    PresentFilled(*drawable, value);
     Tick();
-  }
-  void Tick()
-  {
-    mClock.Advance(1.0 / 60);
-    foundation::RunLoop::Main().RunDueTimers();
   }
   /// The window's pixel (its first byte) at a device pixel.
   uint8_t At(int x, int y) { return View().mFrame[(size_t(y) * size_t(View().mFrameWidth) + size_t(x)) * 4]; }
